PolygonC states several of its own rules more than once. Both constructors that make a new polygon repeat the same type and line defaults. Hit testing, moving and dragging each work out the closing segment's hit code in their own way. Dragging spells out one branch per hit code, with bare image numbers, and the edge test for the winding number carries checks that its other conditions already cover. Please simplify this so that these rules are easier to read and to change safely. Hit codes, winding results, defaults, moved vertices and drag images must stay exactly as they are.

The polygon adds two things to the polyline, a filled inside and a segment from the last vertex back to the first, and much of its code deals with that segment. The difficulty is that the rules for it are written out again wherever they are needed. A reader has to compare the copies to learn that they agree, and someone who changes one copy can easily miss another. I want to state each rule once and leave the results alone.

The clearest case is construction. The default constructor and the constructor that takes vertices both set the type id, the type name, the line colour, the line width, the line type and the two fill fields. They do it in a different order, which makes me look for a reason, and there is none: each value comes from a separate `pvs_shape_default` call with the same type. The copy constructor repeats the type id and type name, but it rightly leaves the line settings alone, because they come from the source.

I considered having the default constructor delegate to the other one with an empty list. That would replace the polyline's default constructor with its vertex constructor, and whether the two leave the base in the same state would still have to be checked. File-local helpers avoid the question. One marks an object as a polygon, and a second calls it and then sets the three line defaults through public setters. The fill fields are private, so their two assignments stay in the constructor bodies.

The second case is the hit code of the closing segment, which is minus the number of vertices. The hit test returns `-int32_t(vertices_.size())`, while Move and Drag widen the stored code to 64 bits, negate it and compare it with the count. The widening exists only because negating the smallest `int32_t` would overflow. If I compute the closing code from the vertex count and compare the stored code with it, the stored code is never negated and the concern disappears.

With four vertices the closing code is -4. Under the present Move, a stored code of -4 is negated to 4 and matches the count, so the first and last vertices move once the polyline has answered 0. Under the new comparison, -4 equals -4 and the same two vertices move. A stored code of -2147483648 becomes 2147483648 today and matches no realistic count; compared directly, it does not equal -4 either.

An empty polygon needs care. Its closing code works out as 0, and 0 is also the code Move uses when there is no context. The present condition guards against this with `n > 0`, and without a guard the new comparison would succeed and call `front()` on an empty vector. So Move keeps an explicit test that the vertices are not empty. The hit test sits behind the same kind of test already, and Drag returns early for fewer than three vertices.

Drag has the most to untangle. After the polyline has drawn its part, there are six branches: the whole figure, the closing segment, and four in which one end of the closing segment follows the mouse. The last four differ in which end moves, in the image number, and in whether the offset is the one already used or a fresh one. Those three facts are hidden inside separate calls, so a reader has to rebuild the rule from the examples.

The rule turns out to be short. The first vertex moves for the whole figure, for vertex 1 and for segment 1; the last vertex moves for the whole figure, for vertex n and for segment n - 1. A dragged segment has a negative code and snaps each moved end by itself, while the other codes use the offset left by the polyline. I can express this as two booleans and one lambda that chooses the offset by the sign of the code, and then a single image call remains.

The numbers 97 and 25 also become readable. In the present calls, 97 always goes with a moved first point and a fixed second point, and 25 with a fixed first point and a moved second point. I name them for that, in constants local to this file. `DragC` may well have names of its own for them, but that would have to be checked, and I do not want to guess at one. I leave 0x40001 as it stands, since it appears once and its use does not tell me enough to name it.

Take four vertices and code -3, the segment from vertex 3 to vertex 4. Today the branch for n - 1 adds image 25 from the unchanged first vertex to the snapped last vertex, in the group `g`. In the new form the closing code is -4, so -3 equals it plus one, the last vertex moves and the first does not. The code is negative, so the lambda computes a fresh offset, and the call is again image 25 with the same two points and group. Code 2 moves neither end and adds nothing, as before.

The closing segment keeps its own block, because it starts a new group, stores it in the context and adds the two neighbouring segments. The order of snapping matters there and stays first vertex, then last. In the shared call, C++ does not fix the order in which arguments are evaluated, but that does no harm: with at least three vertices, a negative code other than the closing one moves at most one end. The remaining offset `s` is still read before any new one is computed.

The third case is the edge test. Its condition requires the smaller y to be less than `p.y` and `p.y` to be at most the larger y, which no horizontal edge can satisfy, so `a.y != b.y` adds nothing. The separate treatment of vertical edges is redundant too. There the x difference is 0, so the crossing formula yields `a.x`, and the condition has already required `p.x` to be no greater than that.

For the edge (10, 0) to (10, 10) and the point (5, 5), the present code sets `counts` because the two x values are equal, and returns 1. Without the special case, x is 10 + 0 * 5 / 10 = 10, which is not less than 5, so the result is again 1. For (5, 10) against the edge (10, 10) to (10, 20), the new early return applies because 10 <= 10 holds, and the answer stays 0. The comment that explains this example quotes the old comparison, so it has to change with the code.

The existing tests already ask `PointInPolygon` about points inside and outside ordinary, self-crossing and very large polygons, and their answers must not move. Beyond those, a useful test would drag a four-vertex polygon with codes 0, 1, 2, 4 and -1 to -4 and compare the images added. Another would move an empty polygon without a context, which pins down the guard against the zero closing code. A third would check that both constructors give the same type, line and fill defaults.

@@ -21,36 +21,48 @@
     return PVpointT::Init(PVsatAdd(p.x, d.x), PVsatAdd(p.y, d.y));
 }
 
+// The hit code of the closing segment: -n with n vertices, so 0, which is no segment, without any.
+int32_t closingCode(const PolylineC::VertexListT& vertices) {
+    return -int32_t(vertices.size());
+}
+
+// Drag images of a segment with one moving end, named for the point that moves.
+constexpr int32_t kFirstPointMoves = 97;
+constexpr int32_t kSecondPointMoves = 25;
+
+void markAsPolygon(PolygonC& shape) {
+    shape.SetGoTypeId(PolygonC::kGoType);
+    shape.SetTypeName(GoTypeName(PolygonC::kGoType));
+}
+
+// The base constructor has already set the polyline's type and line defaults, so the polygon's own
+// are set over them.
+void setUpNewPolygon(PolygonC& shape) {
+    markAsPolygon(shape);
+    shape.SetColor(pvs_shape_default(PolygonC::kGoType, "LineColor"));
+    shape.SetLineWidth(pvs_shape_default(PolygonC::kGoType, "LineThick"));
+    shape.SetLineType(pvs_shape_default(PolygonC::kGoType, "LineType"));
+}
+
 } // namespace
 
 PolygonC::PolygonC() {
-    // The base constructor has already set the polyline's type and line defaults, so the polygon's
-    // own are set over them.
-    SetGoTypeId(kGoType);
-    SetTypeName(GoTypeName(kGoType));
-    SetColor(pvs_shape_default(kGoType, "LineColor"));
-    SetLineWidth(pvs_shape_default(kGoType, "LineThick"));
-    SetLineType(pvs_shape_default(kGoType, "LineType"));
+    setUpNewPolygon(*this);
     fillColor_ = pvs_shape_default(kGoType, "FillColor");
     fillPattern_ = pvs_shape_default(kGoType, "FillPattern");
 }
 
 PolygonC::PolygonC(VertexListT vertices) : PolylineC(std::move(vertices)) {
-    SetGoTypeId(kGoType);
-    SetTypeName(GoTypeName(kGoType));
+    setUpNewPolygon(*this);
     fillColor_ = pvs_shape_default(kGoType, "FillColor");
     fillPattern_ = pvs_shape_default(kGoType, "FillPattern");
-    SetColor(pvs_shape_default(kGoType, "LineColor"));
-    SetLineWidth(pvs_shape_default(kGoType, "LineThick"));
-    SetLineType(pvs_shape_default(kGoType, "LineType"));
 }
 
 PolygonC::PolygonC(const PolygonC& o) : PolylineC(o), fillColor_(o.fillColor_), fillPattern_(o.fillPattern_) {
     // The base copy marks the object as a polyline, so the type is set again. Line colour, width
     // and type have already come from the source through the base.
     SetKidMask(0, 0);
-    SetGoTypeId(kGoType);
-    SetTypeName(GoTypeName(kGoType));
+    markAsPolygon(*this);
     UpdateBbox();
 }
 
@@ -82,19 +94,15 @@
 int32_t PolygonC::EdgeCrossing(const PVpointT& a, const PVpointT& b, const PVpointT& p) {
     // The smaller y is excluded and the larger included, so a ray through a vertex joining two
     // rising edges counts once. With p = (5, 10), the edge (10, 0) to (10, 10) gives 1, and (10,
-    // 10) to (10, 20) gives 0 because 10 < 10 fails. Leaving out horizontal edges also keeps the
-    // divisor below from being 0.
-    if (!(std::min(a.y, b.y) < p.y && p.y <= std::max(a.y, b.y) && p.x <= std::max(a.x, b.x) && a.y != b.y))
-        return 0;
-    bool counts = a.x == b.x;
-    if (!counts) {
-        // 64-bit product: far out on a large page the 32-bit one overflows.
-        const int64_t x = a.x + (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) / (int64_t(b.y) - a.y);
-        // For a = (0, 0), b = (10, 20) and p = (3, 10), x is 10 * 10 / 20 = 5; 5 >= 3, so the edge
-        // counts.
-        counts = x >= p.x;
-    }
-    if (!counts) return 0;
+    // 10) to (10, 20) gives 0 because 10 <= 10 holds. No p.y passes both y tests on a horizontal
+    // edge, so the divisor below is never 0.
+    if (p.y <= std::min(a.y, b.y) || p.y > std::max(a.y, b.y) || p.x > std::max(a.x, b.x)) return 0;
+    // 64-bit product: far out on a large page the 32-bit one overflows. On a vertical edge x is
+    // a.x, which the test above has already found not to be less than p.x.
+    const int64_t x = a.x + (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) / (int64_t(b.y) - a.y);
+    // For a = (0, 0), b = (10, 20) and p = (3, 10), x is 10 * 10 / 20 = 5; 5 >= 3, so the edge
+    // counts.
+    if (x < p.x) return 0;
     return a.y < b.y ? 1 : -1;
 }
 
@@ -119,7 +127,7 @@
         start_ = vertices_.front();
         end_ = vertices_.back();
         GraphObjC::SetBbox(PVrectT::FromPoints(start_, end_));
-        hit = LineC::HitTestPt(p, view, mode) ? -int32_t(vertices_.size()) : 0;
+        hit = LineC::HitTestPt(p, view, mode) ? closingCode(vertices_) : 0;
     }
     UpdateBbox();
     return hit != 0 ? hit : PointInPolygon(p);
@@ -144,11 +152,9 @@
 int PolygonC::Move(const PVpointT& d, CallContextT* context) {
     if (int32_t t = PreTrigger(GoMoveE)) return t == PVtriggerListT::HandledE;
     const int32_t h = context ? context->hitCode : 0;
-    const int64_t n = int64_t(vertices_.size());
-    // The polyline's Move returns 0 for code -n, which here is the closing segment: with four
-    // vertices and code -4, vertices 1 and 4 move. h is widened before it is negated, as negating
-    // the smallest int32_t would overflow.
-    if (!PolylineC::Move(d, context) && n > 0 && -int64_t(h) == n) {
+    // The polyline's Move returns 0 for the closing segment's code: with four vertices and code
+    // -4, vertices 1 and 4 move. Without vertices that code would be 0, hence the test for empty.
+    if (!PolylineC::Move(d, context) && !vertices_.empty() && h == closingCode(vertices_)) {
         vertices_.front() = plus(vertices_.front(), d);
         vertices_.back() = plus(vertices_.back(), d);
     }
@@ -159,38 +165,38 @@
 
 int PolygonC::Drag(DragC* drag, CallContextT* context) {
     PolylineC::Drag(drag, context);
-    const int64_t n = int64_t(vertices_.size());
+    const int32_t n = int32_t(vertices_.size());
     if (!drag || !context || n < 3) return 1;
     PVviewC* view = context->View();
     const int32_t h = context->hitCode;
+    const int32_t closing = closingCode(vertices_);
     const PVpointT v1 = vertices_.front(), vn = vertices_.back();
-    // Read before snapped computes another offset: for the whole figure, vertex 1 or vertex n it
+    // Read before moved computes another offset: for the whole figure, vertex 1 or vertex n it
     // is the one the polyline's Drag has just used, so the closing segment meets the chain.
     const PVpointT s = SnapOffset();
-    auto snapped = [&](const PVpointT& v) {
+    // A dragged segment, which has a negative code, snaps each of its ends by itself.
+    auto moved = [&](const PVpointT& v) {
+        if (h >= 0) return plus(v, s);
         ComputeSnapOffset(view, v);
         return plus(v, SnapOffset());
     };
     const int32_t g = context->dragImage;
-    if (h == 0 || h == kHitInside) {
-        drag->AddImage(DragC::LineE, plus(v1, s), plus(vn, s), g);
-    } else if (-int64_t(h) == n) {
-        const PVpointT a = snapped(v1), b = snapped(vn);
+    if (h == closing) {
+        const PVpointT a = moved(v1), b = moved(vn);
         const int32_t group = drag->AddImage(0x40001, a, b);
         context->dragImage = group;
-        drag->AddImage(97, a, vertices_[1], group);
-        drag->AddImage(97, b, vertices_[size_t(n - 2)], group);
-    } else if (h == -1) {
-        // From here on one end of the closing segment moves and the other stays, and the image
-        // joins the group the polyline started. Codes that move neither end add nothing.
-        drag->AddImage(97, snapped(v1), vn, g);
-    } else if (-int64_t(h) == n - 1) {
-        drag->AddImage(25, v1, snapped(vn), g);
-    } else if (h == 1) {
-        drag->AddImage(97, plus(v1, s), vn, g);
-    } else if (h == n) {
-        drag->AddImage(25, v1, plus(vn, s), g);
-    }
+        drag->AddImage(kFirstPointMoves, a, vertices_[1], group);
+        drag->AddImage(kFirstPointMoves, b, vertices_[size_t(n - 2)], group);
+        return 1;
+    }
+    // Otherwise the closing segment follows whichever of its ends the code moves, and its image
+    // joins the group the polyline started. Codes that move neither end add nothing.
+    const bool whole = h == 0 || h == kHitInside;
+    const bool firstMoves = whole || h == 1 || h == -1;
+    const bool lastMoves = whole || h == n || h == closing + 1;
+    if (!firstMoves && !lastMoves) return 1;
+    const int32_t image = whole ? int32_t(DragC::LineE) : firstMoves ? kFirstPointMoves : kSecondPointMoves;
+    drag->AddImage(image, firstMoves ? moved(v1) : v1, lastMoves ? moved(vn) : vn, g);
     return 1;
 }
 
